The edge drawing tests look at only part of the frame. The strip check covers runs 0 to 199, although a horizontal edge can run across 320 columns, and it looks at just one line on either side of the strip. A pixel drawn anywhere else goes unnoticed. The strip check should cover the whole frame. The tests should also cover start and end pieces that are offset across the strip, a span that runs past the far side of the screen, and a clip rectangle that cuts the strip across its thickness, for horizontal and vertical edges.

The weakness sits in ExpectStrip. Its loop goes from 0 to kScreenHeight for both orientations, so it always reads 200 positions along the run. That is the full length for a vertical edge, but the frame is 320 pixels wide, so for a horizontal edge runs 200 to 319 are never read. Across the run it reads four lines: the two of the strip, the one before and the one after.

This means a drawing error can pass. Suppose a horizontal edge with its strip on lines 50 and 51 leaves a stray pixel at run 250 on line 50. The present loop stops at run 199 and the test succeeds. Suppose instead the stray pixel is at run 30 on line 53. The present check reads line 49 and line 52 at that run, finds both 0, and succeeds again.

The comment above ExpectStrip is honest about this, since it promises only runs 0..199 and the lines just outside the strip. Still, the cases rely on it to show that an edge draws its pixels and nothing more, and for that the rest of the frame matters. The last test in the file already reads every pixel with its own pair of loops, so a full scan is clearly acceptable there.

I want one helper that compares the whole frame against a function of the run and across position, and I want ExpectStrip to be written in terms of it. I call it ExpectFrame. ExpectStrip keeps its signature and passes a function that returns colour(run) on lines first and first + 1, and 0 everywhere else. The existing cases therefore need no change and still state their expectations per run.

The alternative is to extend the loop in ExpectStrip to the right length and add more lines on either side. That would fix the first stray pixel but leave an arbitrary margin, and it could not describe pieces that sit on different lines of the same strip. A function of both coordinates handles both needs, so I prefer it.

The loop bounds depend on the orientation, so I add RunLength, which gives kScreenHeight for a vertical run and kScreenWidth for a horizontal one. The number of lines across a run is then RunLength(!vertical). With these bounds, the stray pixel at run 250 is read and compared with 0, and so is the one on line 53. SCOPED_TRACE(run) goes away; the assertion message names both the run and the across position instead, which is more useful once a failure can be anywhere.

With the whole frame in view, it makes sense to cover three situations where pixels could land in the wrong place. The first is offsets. SkinPiece has offsetX and offsetY, which the header describes as added to the x and y at which the image is drawn. A helper, Shifted, sets the one that lies across the run: offsetX for a vertical edge, offsetY for a horizontal one. It takes the piece by value and returns it, which works because SkinPiece can be moved.

In the offset case the span starts at 20 with length 40 and its strip starts at line 50. The first start piece is 3 long with offset 4, so it must show on runs 20..22 at lines 54 and 55. The second start piece has no offset and follows on runs 23..24 at lines 50 and 51. That shows the offset of one piece neither leaks into the next nor changes its place along the run. The end piece is 4 long with offset -3, so it covers runs 56..59 at lines 47 and 48.

The center needs some care here. The case just above the new one expects the center to cover one pixel more than the room left, over the first column of the last end piece drawn. With a single end piece starting at 56, the center covers 25..56. Because the end piece is moved away, run 56 shows both of them: the center colour on lines 50 and 51, and colour 3 on lines 47 and 48. The expectation tests for the center lines first, so both colours are checked at that run. I leave the center itself without an offset, so this case is about start and end pieces only.

The second situation is the far side of the screen. A span starting off the near side already has a case, so I add its counterpart, which starts 20 pixels before the last edge and has length 100. The start piece of 4 shows on the first four of those pixels and the center fills the remaining 16. For a horizontal edge that means colour 1 on runs 300..303 and the stripes from 304 to 319; for a vertical one, runs 180..183 and 184..199. The end piece lies entirely past the screen. The old bounds would have read none of the horizontal pixels, which is why this case depends on RunLength.

The third situation is a clip rectangle that cuts the strip across its thickness. The existing clip case narrows the rectangle along the run only. The new one lets drawing in from line 51 on, so the first line of a strip starting at 50 must stay empty while the second is drawn in full. That covers a start piece, the center and an end piece together: colour 1 on 20..22, stripes on 23..56, and colour 3 on 57..59, where the center again takes the first column of the end piece. Line 50 and every other line must be 0.

That case sets ClipRect directly and calls ResetClipRect before checking, as the existing clip case does. UiTest compares ClipRect with kFullScreenClip in TearDown, so a forgotten reset would fail the test. I don't repeat the check that the rectangle is left as it was, because the existing case has it.

The last test can drop its own pair of loops and call ExpectFrame with a function that always returns 0. It reads the same pixels as before and expects the same value, and the file then has a single way of scanning the frame. The cost of full scans is 64,000 comparisons per check, which that test already pays today.

What each case expects follows from the header's description and from the checks already in place, so no change to the drawing code should be needed. I keep the center striped in the new cases, because a solid center would hide a copy that starts at the wrong pixel. The comment at the top of the file should also mention the offset pieces, both sides of the screen and the whole-frame check, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Drawing one border edge along a span: start and end pieces, the tiled
-// center, short spans, spans that reach past the screen, and the clip
-// rectangle.
+// center, pieces moved across the strip, short spans, spans that reach past
+// either side of the screen, and the clip rectangle. Every case checks the
+// whole frame.
 #include <gtest/gtest.h>
 
 #include "tests/ui/ui_fixture.h"
@@ -9,6 +10,10 @@
 namespace {
 
 using namespace uitest;
+
+// The pixels of the frame along a run; across it there are
+// RunLength(!vertical).
+int RunLength(bool vertical) { return vertical ? kScreenHeight : kScreenWidth; }
 
 // A piece `along` pixels along the run and `across` pixels across it.
 SkinPiece Piece(int along, int across, int colour, bool vertical) {
@@ -21,6 +26,12 @@
   for (int j = 0; j < piece.image->height; ++j)
     for (int i = 0; i < piece.image->width; ++i)
       piece.image->pixels()[j * piece.image->width + i] = 10 + (vertical ? j : i);
+  return piece;
+}
+
+// The piece with an offset of `across` pixels across the run.
+SkinPiece Shifted(SkinPiece piece, int across, bool vertical) {
+  (vertical ? piece.offsetX : piece.offsetY) = across;
   return piece;
 }
 
@@ -39,17 +50,22 @@
   return vertical ? Screen(across, run) : Screen(run, across);
 }
 
-// Expects colour(run) at across positions first..first+1 for runs 0..199,
-// and nothing on the lines just outside the strip.
+// Expects colour(run, across) at every pixel of the frame.
+template <typename F>
+void ExpectFrame(bool vertical, F colour) {
+  for (int run = 0; run < RunLength(vertical); ++run)
+    for (int across = 0; across < RunLength(!vertical); ++across)
+      ASSERT_EQ(At(vertical, run, across), colour(run, across))
+          << "run " << run << ", across " << across;
+}
+
+// Expects colour(run) at across positions first..first+1 along the whole
+// run, and nothing anywhere else in the frame.
 template <typename F>
 void ExpectStrip(bool vertical, int first, F colour) {
-  for (int run = 0; run < kScreenHeight; ++run) {
-    SCOPED_TRACE(run);
-    ASSERT_EQ(At(vertical, run, first), colour(run));
-    ASSERT_EQ(At(vertical, run, first + 1), colour(run));
-    ASSERT_EQ(At(vertical, run, first - 1), 0);
-    ASSERT_EQ(At(vertical, run, first + 2), 0);
-  }
+  ExpectFrame(vertical, [&](int run, int across) {
+    return across == first || across == first + 1 ? colour(run) : 0;
+  });
 }
 
 class EdgeDrawing : public UiTest, public testing::WithParamInterface<bool> {
@@ -78,6 +94,25 @@
   });
 }
 
+TEST_P(EdgeDrawing, PiecesMovedAcrossTheStripKeepTheirPlaceAlongIt) {
+  SkinEdge edge;
+  edge.startPieces.push_back(Shifted(Piece(3, 2, 1, vertical()), 4, vertical()));
+  edge.startPieces.push_back(Piece(2, 2, 2, vertical()));
+  edge.endPieces.push_back(Shifted(Piece(4, 2, 3, vertical()), -3, vertical()));
+  edge.center = Striped(2, vertical());
+  Draw(edge, vertical(), 20, 50, 40);
+  // The center covers 25..56; at 56 it no longer hides the end piece, which
+  // lies on other lines.
+  ExpectFrame(vertical(), [](int run, int across) {
+    const bool unmoved = across == 50 || across == 51;
+    if (run >= 20 && run <= 22) return across == 54 || across == 55 ? 1 : 0;
+    if (run >= 23 && run <= 24) return unmoved ? 2 : 0;
+    if (run >= 25 && run <= 56 && unmoved) return 10 + (run - 25) % 5;
+    if (run >= 56 && run <= 59) return across == 47 || across == 48 ? 3 : 0;
+    return 0;
+  });
+}
+
 TEST_P(EdgeDrawing, SpanShorterThanItsPiecesDrawsThemAllAndNoCenter) {
   SkinEdge edge;
   edge.startPieces.push_back(Piece(6, 2, 1, vertical()));
@@ -98,6 +133,21 @@
   Draw(edge, vertical(), -13, 50, 100);
   // The center runs from -9 to 87; its copies start at 0.
   ExpectStrip(vertical(), 50, [](int run) { return run <= 87 ? 10 + run % 5 : 0; });
+}
+
+TEST_P(EdgeDrawing, SpanReachingPastTheFarSideStopsAtTheLastPixel) {
+  const int end = RunLength(vertical());
+  SkinEdge edge;
+  edge.startPieces.push_back(Piece(4, 2, 1, vertical()));
+  edge.endPieces.push_back(Piece(6, 2, 3, vertical()));
+  edge.center = Striped(2, vertical());
+  Draw(edge, vertical(), end - 20, 50, 100);
+  // The center fills the last 16 pixels; the end piece is off the screen.
+  ExpectStrip(vertical(), 50, [end](int run) {
+    if (run < end - 20) return 0;
+    if (run < end - 16) return 1;
+    return 10 + (run - (end - 16)) % 5;
+  });
 }
 
 TEST_P(EdgeDrawing, KeepsToTheClipRectangleAndLeavesItAsItWas) {
@@ -117,6 +167,24 @@
   ExpectStrip(vertical(), 50, [](int run) {
     if (run >= 30 && run <= 32) return 1;
     if (run >= 33 && run <= 40) return 10 + (run - 33) % 5;
+    return 0;
+  });
+}
+
+TEST_P(EdgeDrawing, ClipRectangleCutsTheStripAcrossItsThickness) {
+  SkinEdge edge;
+  edge.startPieces.push_back(Piece(3, 2, 1, vertical()));
+  edge.endPieces.push_back(Piece(4, 2, 3, vertical()));
+  edge.center = Striped(2, vertical());
+  ClipRect = vertical() ? ClipBounds{51, 319, 0, 199} : ClipBounds{0, 319, 51, 199};
+  Draw(edge, vertical(), 20, 50, 40);
+  ResetClipRect();
+  // Of the strip's lines 50 and 51 only the second may be drawn.
+  ExpectFrame(vertical(), [](int run, int across) {
+    if (across != 51) return 0;
+    if (run >= 20 && run <= 22) return 1;
+    if (run >= 23 && run <= 56) return 10 + (run - 23) % 5;
+    if (run >= 57 && run <= 59) return 3;
     return 0;
   });
 }
@@ -135,8 +203,7 @@
   centerOnly.center = Striped(2, vertical());
   Draw(centerOnly, vertical(), 32000, 80, 32767);
   Draw(centerOnly, vertical(), -32768, 90, 32767);  // ends at -1
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(Screen(x, y), 0) << x << "," << y;
+  ExpectFrame(vertical(), [](int, int) { return 0; });
 }
 
 INSTANTIATE_TEST_SUITE_P(HorizontalAndVertical, EdgeDrawing, testing::Bool(),
